The Result page loses curves. A curve whose flow cell number is 0, negative or above four appears among the sensorgrams, but its bound responses and trends are silently missing from the affinity and trend graphs. Users with more than four flow cells or spots can therefore misread a page that looks complete. Such curves should appear in both sections as unfitted responses, after those of flow cells 1 to 4 and grouped by flow cell number. Because they are unfitted, a combined affinity graph holding them is no longer normalised. Runs with only flow cells 1 to 4 must keep today's plan.

The plan has two ways of gathering. PlanSensorgrams calls Gather with fc 0, which Gather treats as "every flow cell", so each curve that TakesPart accepts reaches the sensorgram section. PlanBound and PlanTrends instead loop fc from 1 to kFlowCellCount and call Gather with that number, which keeps only curves whose FlowCellOf equals fc. A curve with flow cell 5, or with flow cell 0, matches none of those passes. It is dropped without any sign of it.

Such numbers can occur. FlowCellOf returns whatever the loaded information holds, and 0 for a curve beyond the table. The analysis also has an instrument mode for spot instruments, where more than four positions are probably common. The result is an inconsistent page: the same loaded curve has a sensorgram but no bound response and no trend point, although the page's switches ask for all three.

Take a bound slot whose four curves have flow cells 1, 5, 0 and 5, all taking part, with no affinity fit on. The sensorgram pass would accept all four flow cells. The present PlanBound plans one Affinity curve, the one of flow cell 1, and PlanTrends plans one Trend curve. The wanted plan has four curves in each section, in the flow cell order 1, 0, 5, 5.

The obvious small fix is to let the loops run further, but there is no fixed upper bound to choose, and 0 cannot be passed at all because Gather reserves it for "every flow cell". Another option is one extra pass for everything outside the four. That would mix flow cells 5 and 6 in slot order, while the existing sections are grouped by flow cell. SameAffinitySeries and SameTrendSeries compare records by flow cell, so the drawing probably benefits from neighbouring records of one series, and I want to keep that grouping.

So I build the list of flow cells from the data. BoundFlowCells always starts with 1 to kFlowCellCount, then adds each other number that a taking-part curve of the StageBound slot has, sorted and without duplicates. Both the bound and the trend section loop over this list. Keeping 1 to 4 first, even when they are empty, means the existing curves keep their order and the new ones follow them within each section.

Only taking-part curves contribute numbers to the list. A hidden curve of flow cell 7, or one that the tool bar's selectors exclude, therefore adds nothing. This matters beyond tidiness, because every listed flow cell also calls Need for its source slot, and Need raises Capacity to the slot's capacity whether or not a curve is gathered. When all four flow cells are fitted, PlanBound needs only the affinity slot today. An unconditional pass over the bound slot could raise Capacity for runs that have no such curve.

The affinity settings are the trap here. AffinityPage::Settings does not reject a number outside 1 to 4: it clamps, so 5 reads the settings of flow cell 4 and 0 reads those of flow cell 1. BoundSource goes through the same settings. If flow cell 4 were fitted, BoundSource(a, 5) would answer StageAffinity, and the responses of flow cell 5 would be looked for in a slot chosen by somebody else's fit switch.

For that reason HasAffinitySettings decides before anything asks for settings. A flow cell outside the four reads StageBound directly and counts as unfitted. I leave BoundSource itself alone, since it is declared for other files and its answer for odd numbers is probably something they do not rely on, but I have no need to change it. The decision stays inside PlanBound, where the extra numbers first appear.

Counting these curves as unfitted also settles normalisation. The plan's contract is that flow cells sharing an affinity graph are drawn normalised only when every one of them with curves there is fitted and normalised. Suppose NormalizeAffinity is on, flow cells 1 to 4 are all fitted, and one taking-part curve has flow cell 5. Today CombinedNormalisation stays true, because the curve is never seen. With the new list the lambda runs for it with fitted false and clears the flag. That is a visible change, but the correct one: an unfitted response has no fitted Rmax to be scaled by.

Affinity residuals need no new flow cells. They exist only where a fit is on, and only the four flow cells with settings can have one, so that loop keeps its bounds and only switches to the per-flow-cell gather. The sensorgram residuals already go through the pass over every flow cell and still depend on RecordHasModel, so which curves they take does not change.

Gather's double meaning has to go for this to work, since 0 is now a real flow cell number to ask for. I split it in two: Gather takes every accepted curve of a slot, and GatherFlowCell wraps it with a comparison against fc that holds for any number, 0 and negative ones included. TakesPart still runs first, then the flow cell comparison, then the caller's condition. The lambda in PlanBound therefore still clears CombinedNormalisation only for curves that pass all the filters.

PlanTrends becomes simpler as well. It reads StageBound for every flow cell, so one Need before the loop gives the same maximum as the repeated calls do now. It does need the analysis to obtain the list, which changes its parameters and its one call in PlanResultCurves. The list is worked out separately for the bound and trend sections. Each is one pass over the curves of a slot, which is small beside the later copying of points, so I see no reason to carry it around in the planner.

What the later steps do with the new curves still has to be checked. They work from the planned section, slot, curve and cell, and unfitted bound responses already reach them from flow cells whose fit is off, so they probably need nothing new. I would also confirm that the bound stage writes usable records for flow cells outside the four. If it leaves a curve without points, TakesPart rejects it and the plan is the same as before.

A test should build a run with flow cells 1, 5, 0 and 5, turn on the concentration and trend switches with the bound stage on, and check the number and order of the curves in both sections. A second case should fit flow cell 4 and check that flow cell 5 still takes its response from the bound slot and clears the combined normalisation. A third should hide the curves outside the four and expect exactly the plan of a run without them, including its Capacity.

@@ -69,6 +69,33 @@
 
 namespace {
 
+// Whether fc is one of the flow cells 1..4 that have affinity settings. Any other number must
+// not reach AffinityPage::Settings, which would answer with the settings of flow cell 1 or 4.
+bool HasAffinitySettings(int fc) {
+  return fc >= 1 && fc <= kFlowCellCount;
+}
+
+// The flow cells whose bound responses and trends are planned, in the order of their curves:
+// always 1..4, then each other number (0 or below, or beyond the four) that a taking-part
+// curve of the bound slot has, in rising order. Without such curves the list is 1..4 alone, so
+// that they cost an ordinary run neither a pass nor capacity.
+std::vector<int> BoundFlowCells(const Analysis& a) {
+  const StageBuffer& bound = a.Store.Slot(StageBound);
+  std::vector<int> others;
+  for (int c = 0; c < bound.CurveCount; ++c) {
+    if (!TakesPart(a, bound, c)) continue;
+    const int fc = FlowCellOf(a.Store.Info(), bound.RawCurve[Idx(c)]);
+    if (!HasAffinitySettings(fc)) others.push_back(fc);
+  }
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+
+  std::vector<int> cells;
+  for (int fc = 1; fc <= kFlowCellCount; ++fc) cells.push_back(fc);
+  cells.insert(cells.end(), others.begin(), others.end());
+  return cells;
+}
+
 // Accumulates a ResultPlan: Add files each chosen curve under its cell and bumps that cell's
 // counter for the kind, and Need raises the plan's capacity to the largest source slot it touches.
 class Planner {
@@ -83,17 +110,21 @@
   }
   void Need(int slot) { plan_.Capacity = std::max(plan_.Capacity, a_.Store.Slot(slot).Capacity); }
 
-  // The taking-part curves of a slot, optionally only those of flow cell fc (1..4).
+  // The taking-part curves of a slot that take accepts, whatever their flow cell, in slot order.
   template <typename Take>
-  void Gather(ResultKind kind, int slot, int fc, Take take) {
+  void Gather(ResultKind kind, int slot, Take take) {
     const StageBuffer& s = a_.Store.Slot(slot);
-    for (int c = 0; c < s.CurveCount; ++c) {
-      if (!TakesPart(a_, s, c)) continue;
-      // fc 0 keeps every flow cell. Otherwise only curves of that flow cell pass, so a caller
-      // looping over fc 1..4 gathers the slot grouped by flow cell.
-      if (fc > 0 && FlowCellOf(a_.Store.Info(), s.RawCurve[Idx(c)]) != fc) continue;
-      if (take(s, c)) Add(kind, slot, c);
-    }
+    for (int c = 0; c < s.CurveCount; ++c)
+      if (TakesPart(a_, s, c) && take(s, c)) Add(kind, slot, c);
+  }
+
+  // The same for the curves of flow cell fc alone, so a caller looping over flow cells gathers
+  // the slot grouped by flow cell. Any number can be asked for, 0 included.
+  template <typename Take>
+  void GatherFlowCell(ResultKind kind, int slot, int fc, Take take) {
+    Gather(kind, slot, [&](const StageBuffer& s, int c) {
+      return FlowCellOf(a_.Store.Info(), s.RawCurve[Idx(c)]) == fc && take(s, c);
+    });
   }
 
   ResultPlan& Plan() { return plan_; }
@@ -108,21 +139,24 @@
   p.Need(s);
   // Every sensorgram is gathered before any residual, which keeps the two sections consecutive in
   // Curves.
-  p.Gather(ResultKind::Sensorgram, s, 0, [](const StageBuffer&, int) { return true; });
+  p.Gather(ResultKind::Sensorgram, s, [](const StageBuffer&, int) { return true; });
   if (!a.Page.Result.ShowResidual) return;
   // Only curves whose kinetic record has a model get a residual curve.
-  p.Gather(ResultKind::SensorgramResidual, s, 0, [&](const StageBuffer& slot, int c) {
+  p.Gather(ResultKind::SensorgramResidual, s, [&](const StageBuffer& slot, int c) {
     return RecordHasModel(a, slot.RawCurve[Idx(c)]);
   });
 }
 
 void PlanBound(const Analysis& a, Planner& p) {
   const AffinityPage& affinity = a.Page.Affinity;
-  for (int fc = 1; fc <= kFlowCellCount; ++fc) {
-    const int source = BoundSource(a, fc);
+  for (const int fc : BoundFlowCells(a)) {
+    // A flow cell without affinity settings is never fitted: its responses come from the bound
+    // slot, and they count as unfitted for the combined normalisation.
+    const bool hasSettings = HasAffinitySettings(fc);
+    const int source = hasSettings ? BoundSource(a, fc) : StageBound;
     p.Need(source);
-    const bool fitted = affinity.Settings(fc).AffinityFitOn;
-    p.Gather(ResultKind::Affinity, source, fc, [&](const StageBuffer&, int) {
+    const bool fitted = hasSettings && affinity.Settings(fc).AffinityFitOn;
+    p.GatherFlowCell(ResultKind::Affinity, source, fc, [&](const StageBuffer&, int) {
       // The lambda runs only for curves that pass the filters. An unfitted flow cell with no
       // taking-part curves therefore leaves CombinedNormalisation unchanged.
       if (!fitted) p.Plan().CombinedNormalisation = false;
@@ -133,17 +167,17 @@
   for (int fc = 1; fc <= kFlowCellCount; ++fc) {
     if (!affinity.Settings(fc).AffinityFitOn) continue;
     // Residuals come only from the affinity slot, and only for records marked as having taken part
-    // in their fit.
-    p.Gather(ResultKind::AffinityResidual, StageAffinity, fc, AffinityFitMark);
-  }
-}
-
-void PlanTrends(Planner& p) {
-  for (int fc = 1; fc <= kFlowCellCount; ++fc) {
-    // Trends always read the bound slot, whatever the affinity fits choose. Repeating Need is
-    // harmless because it keeps a maximum.
-    p.Need(StageBound);
-    p.Gather(ResultKind::Trend, StageBound, fc, [](const StageBuffer&, int) { return true; });
+    // in their fit. Flow cells beyond the four have no fit and so no residuals.
+    p.GatherFlowCell(ResultKind::AffinityResidual, StageAffinity, fc, AffinityFitMark);
+  }
+}
+
+void PlanTrends(const Analysis& a, Planner& p) {
+  // Trends always read the bound slot, whatever the affinity fits choose.
+  p.Need(StageBound);
+  for (const int fc : BoundFlowCells(a)) {
+    p.GatherFlowCell(ResultKind::Trend, StageBound, fc,
+                     [](const StageBuffer&, int) { return true; });
   }
 }
 
@@ -163,7 +197,7 @@
   // the bound switch.
   if (page.ShowTime) PlanSensorgrams(a, p);
   if (page.ShowConc && a.Switch.Bound) PlanBound(a, p);
-  if (page.ShowTrend && a.Switch.Bound) PlanTrends(p);
+  if (page.ShowTrend && a.Switch.Bound) PlanTrends(a, p);
   // plan refers to the planner's member, so the move avoids copying it on return.
   return std::move(plan);
 }
